When --frames asks for several frames but the scene contains no $frame, quillomar-render silently writes the same picture for every frame. The user should get a warning on standard error before those frames render. The pictures and the exit code should stay as they are.

renderFrame gets each frame's scene from sceneAtFrame(text_, frame), which replaces the whole word $frame with the number. If the scene has no such word, the text is identical for every frame, and the frames of a range should all show the same picture. That is easy to do by accident, by forgetting the word or by writing $frames, which is not the whole word. Today run goes straight from the single-picture branch to setting up FramePictures, so nothing points out the slip before a possibly long render.

The Renderer already holds the scene text, so the question belongs there. I compare the text that sceneAtFrame produces for the first and the last frame. Searching for "$frame" with std::string::find would be shorter, but it would also match $frames and so miss the very typo I want to catch. Going through sceneAtFrame keeps a single rule for what counts as the word. The cost is two extra substitutions per run with several frames, which is small next to rendering.

I warn rather than throw, because a range over a still scene is legal and somebody may want the repeated files. The message goes to std::cerr, so the per-frame report on std::cout is unaffected, and it is printed before FramePictures exists, so it cannot land in the middle of a progress bar. A range of one frame has nothing to compare and must stay quiet, hence the firstFrame < lastFrame condition. A $frame that appears only in a comment still makes the texts differ, so that case gets no warning; I accept that.

With --frames 1:3 and a scene still.scene without $frame, the present code says nothing about it. The new code first prints "quillomar-render: warning: still.scene does not use $frame, so frames 1 to 3 are the same picture" and then renders as before. With "translate $frame 0 0" in the scene, the texts for 1 and 3 differ and no warning appears. A test should pin down both cases, the $frames typo, the quiet single-frame range, and exit code 0 alongside the warning.

@@ -32,6 +32,13 @@
                    options.declarations.empty() ? QUILLOMAR_DEFAULT_DECLARATIONS
                                                 : options.declarations),
           text_(quillomar_tools::readWholeFile(options.scene, "scene")) {}
+
+    // Whether the scene's text differs between two different frames, which takes a $frame in it;
+    // without one, every frame of a range is the same picture.
+    bool variesWithFrame(int first, int last) const {
+        return quillomar_render::sceneAtFrame(text_, first) !=
+               quillomar_render::sceneAtFrame(text_, last);
+    }
 
     // Renders the scene at `frame`; `seconds` is how long it took.
     quillomar::Image renderFrame(int frame, double& seconds) const {
@@ -76,6 +83,14 @@
                   << seconds << " s)\n";
         return;
     }
+    // A range over a scene without $frame is most likely a slip, but it is still rendered. The
+    // warning goes to standard error, so the report on standard output stays as it is.
+    if (options.firstFrame < options.lastFrame &&
+        !renderer.variesWithFrame(options.firstFrame, options.lastFrame)) {
+        std::cerr << "quillomar-render: warning: " << options.scene
+                  << " does not use $frame, so frames " << options.firstFrame << " to "
+                  << options.lastFrame << " are the same picture\n";
+    }
     // The tile size passed is the render size, so every rendered picture fits a sheet tile
     // exactly.
     quillomar_tools::FramePictures pictures(
